The calculator dialog states several of its rules more than once. The form's rows are laid out in full for savings and again for loans. The 0 to 100 limit on the rate, the four-decimal rate text, the reading and writing of money, and the test for a usable first date are each spelled out in several functions. A correction to one copy can easily miss the others, so that typed and saved values start to disagree. Please state each of these once. Labels, row order, results, tips and texts in the edits must stay exactly as they are.

The dialog turns text into values and values into text in several functions, and each of them spells out the conversion for itself. LoadRecord fills the edits from a saved record, ReadRecord goes the other way, Recalculate checks the rate and shows the result, and TidyEdit rewrites a finished edit in its usual form. These functions have to agree on what a rate, an amount and a date look like, yet nothing in the code makes them agree except that the same expressions have been typed into each.

The rate shows this best. Recalculate refuses a readable rate when percent > 100 || percent < 0, and TidyEdit contains the same comparison behind its own ReadRate call. LoadRecord prints the percentage into a 64-byte buffer with "%.4f", and TidyEdit does so again with another buffer. If somebody allowed a different limit in Recalculate alone, a rate could produce a result while it is typed and then be refused as soon as the user leaves the edit.

Money and dates follow the same pattern. Misc::FormatCents wrapped in QString::fromStdString stands in LoadRecord for the balance and the amount, in Recalculate for the result, and in TidyEdit. ParseMoneyToCents over the edit's text stands twice in ReadRecord and once in TidyEdit. The rule that a first date counts only when it parses and is a calendar date is written positively in ReadRecord and negated in TidyEdit, so a reader has to check that the two forms are really the same condition.

The constructor has the largest repetition. Its savings branch adds eight rows and its loan branch adds seven, and seven of them hold the same widget in the same order. The rate row even has the same label in both. Only the beginning balance is a row of its own, and the remaining differences are wording. A new row or a changed order therefore has to be made twice today.

I want small functions beside ReadRate in the anonymous namespace: ReadMoney and ReadDate for reading, MoneyText and RateText for writing, and IsRateOutOfRange for the limit. None of them needs dialog state, because the edit or the value arrives as a parameter. Private members would do the same work, but they would require declarations in the header for code that only this source file uses.

It is tempting to fold the range check into ReadRate, but the two callers treat an unreadable rate differently. Recalculate complains only when the rate is readable and out of range, so an empty edit lets the calculation go on. TidyEdit refuses an unreadable rate as well. A single combined answer would lose that distinction, and the tip would probably appear during typing whenever the edit is momentarily empty. So the limit becomes its own question, and each caller keeps its own way of combining it with ReadRate.

I also keep the comparison in its present direction, true when the value is above 100 or below 0. Rewriting it as percent >= 0 && percent <= 100 looks equivalent, but it is not for a value that is not a number, since every comparison with such a value is false. Qt's toDouble probably accepts the text "nan", so the direction could matter here. This work is about having one copy of the rule, and I do not want it to decide that case differently by accident.

There is one real difference between the two places that write a rate. TidyEdit writes a zero rate as "0", while LoadRecord has no such exception and gives "0.0000" for a saved rate of 0. Moving the exception into RateText would change what a reopened calculation shows. I leave the exception in TidyEdit, let RateText do only the four decimals, and say so in a comment at LoadRecord, because the next reader will wonder about it.

For the form I prefer a local lambda that takes the loan label, the savings label and the field, and picks the label from savings. Two tables of labels would also remove the second branch, but they would separate each text from its widget and need a type to hold them. With the lambda, both wordings of a row stand next to each other. The rate row can go straight to form->addRow because its label is shared, and the balance row stays behind if (savings), which matters because balance_ exists only for savings.

The labels change from QStringLiteral to QString::fromLatin1 on a plain character pointer, since the choice is now made at run time. All of them are ASCII, so the text on screen is identical. The constructor runs once for each dialog, and a few short string conversions there do not matter.

Take a saved annualRate of 0.065. Today LoadRecord multiplies it by 100, prints 6.5 into its own buffer and sets "6.5000". With the shared function it passes the same product to RateText and sets the same "6.5000". When the user types 6.5 and leaves the edit, TidyEdit reaches "6.5000" through its own buffer today and through RateText afterwards. A typed 100.5 is readable and above 100, so both Recalculate and TidyEdit show kRateRange, before and after, and TidyEdit leaves the typed text for the user to correct.

For an amount of 1000, TidyEdit parses 100000 cents and writes "1,000.00", and that stays so when it goes through ReadMoney and MoneyText. For a date, a word such as Various parses but is no calendar date. ReadRecord therefore leaves firstDate at its initial value and TidyEdit shows kDateForm, and ReadDate returns false for both. An empty edit must still leave TidyEdit at once, because otherwise an untouched amount would turn into "0.00". I can test edit->text().isEmpty() directly there, as the local copy of the text has no other use once the reading has moved.

The guards on balance_ stay in LoadRecord and ReadRecord. In LoadRecord the guard is essential, since setText on a null pointer would crash. In ReadRecord it keeps the beginning balance visibly a savings matter. I also leave the use of loading_ alone: it governs when a calculation runs, which is a separate concern from how values are read and written.

Existing tests of the dialog already compare result texts, the rate and date tips and a refused first date, so they guard most of this. The cases I would pin down in addition are a rate of exactly 0 and exactly 100 being accepted, a zero rate showing as "0" after tidying but as "0.0000" after loading, and the row labels of both modes in their order. These are the points where a careless merge of two near-identical copies would change what the user sees.

@@ -42,6 +42,40 @@
     bool ok = false;
     percent = edit->text().trimmed().toDouble(&ok);
     return ok;
+}
+
+// Whether a rate lies outside what the calculator takes; both ends, 0 and 100, are accepted. Kept
+// apart from ReadRate because an unreadable rate is not refused everywhere.
+bool IsRateOutOfRange(double percent)
+{
+    return percent > 100 || percent < 0;
+}
+
+// A percentage as the rate edit shows it: 6.5 becomes "6.5000".
+QString RateText(double percent)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", percent);
+    return QString::fromLatin1(text);
+}
+
+// The typed amount in cents; an edit without digits counts as 0.
+std::int64_t ReadMoney(const QLineEdit* edit)
+{
+    return ParseMoneyToCents(Text(edit).c_str());
+}
+
+// Cents as the amount edits and the result show them.
+QString MoneyText(std::int64_t cents)
+{
+    return QString::fromStdString(Misc::FormatCents(cents));
+}
+
+// The typed date; false when it does not parse or is a word such as "Various", which has no place
+// in the calendar.
+bool ReadDate(const QLineEdit* edit, TaxDate& date)
+{
+    return date.Parse(Text(edit).c_str()) && date.IsCalendarDate();
 }
 
 }  // namespace
@@ -109,24 +143,19 @@
     tips_->AddWindowTool(rate_);
 
     auto* form = new QFormLayout;
-    if (savings) {
-        form->addRow(QStringLiteral("Enter the description:"), description_);
-        form->addRow(QStringLiteral("Enter the beginning balance:"), balance_);
-        form->addRow(QStringLiteral("Enter the deposit amount:"), amount_);
-        form->addRow(QStringLiteral("Enter the annual interest rate:"), rate_);
-        form->addRow(QStringLiteral("Select the savings period length:"), term_);
-        form->addRow(QStringLiteral("Select the frequency of deposit:"), frequency_);
-        form->addRow(QStringLiteral("Enter the date of the first deposit:"), date_);
-        form->addRow(QStringLiteral("The amount of the future value:"), result_);
-    } else {
-        form->addRow(QStringLiteral("Enter the loan description:"), description_);
-        form->addRow(QStringLiteral("Enter the amount of the loan:"), amount_);
-        form->addRow(QStringLiteral("Enter the annual interest rate:"), rate_);
-        form->addRow(QStringLiteral("Select the length of the loan:"), term_);
-        form->addRow(QStringLiteral("Select the frequency of payment:"), frequency_);
-        form->addRow(QStringLiteral("Enter the date of the first payment:"), date_);
-        form->addRow(QStringLiteral("The amount of each payment:"), result_);
-    }
+    // Both calculators show the same rows in the same order and differ in the wording; only the
+    // beginning balance belongs to savings alone.
+    auto addRow = [form, savings](const char* loanLabel, const char* savingsLabel, QWidget* field) {
+        form->addRow(QString::fromLatin1(savings ? savingsLabel : loanLabel), field);
+    };
+    addRow("Enter the loan description:", "Enter the description:", description_);
+    if (savings) form->addRow(QStringLiteral("Enter the beginning balance:"), balance_);
+    addRow("Enter the amount of the loan:", "Enter the deposit amount:", amount_);
+    form->addRow(QStringLiteral("Enter the annual interest rate:"), rate_);
+    addRow("Select the length of the loan:", "Select the savings period length:", term_);
+    addRow("Select the frequency of payment:", "Select the frequency of deposit:", frequency_);
+    addRow("Enter the date of the first payment:", "Enter the date of the first deposit:", date_);
+    addRow("The amount of each payment:", "The amount of the future value:", result_);
     auto makeButton = [this](const char* caption) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
         button->setObjectName(QString::fromLatin1(caption));
@@ -209,12 +238,11 @@
     const CalculatorRecord& record = records_[static_cast<std::size_t>(index)];
     loading_ = true;
     description_->setCurrentIndex(index);
-    if (balance_ != nullptr) balance_->setText(QString::fromStdString(Misc::FormatCents(record.beginningBalance)));
-    amount_->setText(QString::fromStdString(Misc::FormatCents(record.amount)));
-    char rate[64];
+    if (balance_ != nullptr) balance_->setText(MoneyText(record.beginningBalance));
+    amount_->setText(MoneyText(record.amount));
     // The record keeps the rate as a fraction and the edit shows percent: 0.065 becomes "6.5000".
-    std::snprintf(rate, sizeof rate, "%.4f", record.annualRate * 100);
-    rate_->setText(QString::fromLatin1(rate));
+    // A saved rate of 0 shows as "0.0000"; the short "0" is written by TidyEdit only.
+    rate_->setText(RateText(record.annualRate * 100));
     // Reverses the index plus one of ReadRecord; a value other than 1 or 2 shows no choice.
     frequency_->setCurrentIndex(record.frequency == 1 ? 0 : record.frequency == 2 ? 1 : -1);
     const std::vector<TermChoice>& terms = TermChoices(mode_);
@@ -237,8 +265,8 @@
 {
     CalculatorRecord record;
     record.description = description_->currentText().toStdString().substr(0, CalculatorRecord::kDescriptionLimit);
-    if (balance_ != nullptr) record.beginningBalance = ParseMoneyToCents(Text(balance_).c_str());
-    record.amount = ParseMoneyToCents(Text(amount_).c_str());
+    if (balance_ != nullptr) record.beginningBalance = ReadMoney(balance_);
+    record.amount = ReadMoney(amount_);
     double percent = 0;
     // Typed 6.5 becomes 0.065, the form LoadRecord multiplies back by 100.
     if (ReadRate(rate_, percent)) record.annualRate = percent / 100.0;
@@ -247,7 +275,7 @@
     const int term = term_->currentIndex();
     if (term >= 0) record.termMonths = TermChoices(mode_)[static_cast<std::size_t>(term)].months;
     TaxDate first;
-    if (first.Parse(Text(date_).c_str()) && first.IsCalendarDate()) record.firstDate = first.GetDays();
+    if (ReadDate(date_, first)) record.firstDate = first.GetDays();
     return record;
 }
 
@@ -257,7 +285,7 @@
     double percent = 0;
     // Both ends, 0 and 100, are accepted. An empty or unreadable rate is not refused here; the
     // calculation goes on with the record's initial rate.
-    if (ReadRate(rate_, percent) && (percent > 100 || percent < 0)) {
+    if (ReadRate(rate_, percent) && IsRateOutOfRange(percent)) {
         // Not used for a result until it is valid.
         ShowTip(rate_, kRateRange);
         // The result keeps its last value while the tip is up.
@@ -266,33 +294,30 @@
     tips_->Pop();
     const CalculatorRecord record = ReadRecord();
     const std::int64_t result = mode_ == CalculatorMode::Savings ? CalcFutureValue(record) : CalcLoanPayment(record);
-    result_->setText(QString::fromStdString(Misc::FormatCents(result)));
+    result_->setText(MoneyText(result));
 }
 
 // Changing an amount or the rate here raises textChanged, so Recalculate runs again on the tidied
 // value. Text already in its usual form is set unchanged and raises nothing.
 void CCalculatorDlg::TidyEdit(QLineEdit* edit)
 {
-    const std::string text = Text(edit);
     // An edit left empty stays empty instead of turning into "0.00".
-    if (text.empty()) return;
+    if (edit->text().isEmpty()) return;
     if (edit == amount_ || edit == balance_) {
-        edit->setText(QString::fromStdString(Misc::FormatCents(ParseMoneyToCents(text.c_str()))));
+        edit->setText(MoneyText(ReadMoney(edit)));
     } else if (edit == rate_) {
         double percent = 0;
-        if (!ReadRate(rate_, percent) || percent > 100 || percent < 0) {
+        if (!ReadRate(rate_, percent) || IsRateOutOfRange(percent)) {
             ShowTip(rate_, kRateRange);
             // Returning here, as for a bad date below, skips the Pop at the end, so the tip stays
             // up and the typed text is left for the user to correct.
             return;
         }
-        char formatted[64];
-        std::snprintf(formatted, sizeof formatted, "%.4f", percent);
         // A rate of 0 is written as "0", while 6.5 becomes "6.5000".
-        edit->setText(percent == 0 ? QStringLiteral("0") : QString::fromLatin1(formatted));
+        edit->setText(percent == 0 ? QStringLiteral("0") : RateText(percent));
     } else if (edit == date_) {
         TaxDate date;
-        if (!date.Parse(text.c_str()) || !date.IsCalendarDate()) {
+        if (!ReadDate(date_, date)) {
             ShowTip(date_, kDateForm);
             return;
         }
